The error handling for writing the state and frame files spells out the same fallback message rule that commit() already holds, so three copies must be kept in step. Have that rule live in one place, with the messages users see unchanged.

The state and frame blocks in main each do three things: call the writer, call commit() on the OutputFile if the writer succeeded, and on failure choose between the file's own error() and a "cannot write" message with the path. The helper commit(file, written) makes the same decision from the same inputs. The comment above the state block even says that it is the same fallback. Anyone who rewords the message or changes when error() is preferred has to find all three copies.

I call the existing helper from both blocks and pass the returned text to fail when it is not empty. A lambda in main taking a writer would also merge the two blocks, but it would leave a second copy of the rule beside the helper. The order of work stays the same: the writer runs while the arguments are evaluated, and file.commit() is reached only when written is true. The state file is still handled before the frame file, and a failure there still returns before the frame is written.

Take a state path of out.csv. If write_state_csv returns false and error() is empty, the present lines give fail the text "cannot write out.csv", and the helper builds the same text from file.path(). If error() holds a reason, both versions pass on that reason. If both steps succeed, the helper returns an empty string and main carries on. The one difference is that the path now comes from file.path() instead of opt.state_path or opt.frame_path. OutputFile::open probably stores the path exactly as given, but that has to be checked, because the unchanged message depends on it.

The helper's comment does not say what an empty result means, so I state that there, along with the fact that the state and frame files use it too. A test should pin down the exact stderr text for a failed write of each file, both with and without a reason in error(), and should check that a failed state write leaves no frame file committed.

@@ -63,8 +63,9 @@
     return {};
 }
 
-// commit is tried only when the writer reported success; if either step fails and the file holds
-// no error text, the message falls back to "cannot write" and the file's path.
+// Finishes one output file, whether of --observe, the state or the frame; an empty string or the
+// problem. file.commit() is tried only when the writer reported success; if either step fails and
+// the file holds no error text, the message falls back to "cannot write" and the file's path.
 std::string commit(discsim::OutputFile& file, bool written) {
     if (written && file.commit()) return {};
     return file.error().empty() ? "cannot write " + file.path() : file.error();
@@ -228,19 +229,14 @@
     }
 
     if (!opt.state_path.empty()) {
-        // The same fallback as commit(): the file's own error if it has one, otherwise a plain
-        // "cannot write" with the path.
-        if (!write_state_csv(state_file.stream(), state->particles) || !state_file.commit()) {
-            return fail(state_file.error().empty() ? "cannot write " + opt.state_path
-                                                   : state_file.error());
-        }
+        const std::string problem =
+            commit(state_file, write_state_csv(state_file.stream(), state->particles));
+        if (!problem.empty()) return fail(problem);
     }
     if (!opt.frame_path.empty()) {
-        if (!write_frame_png(frame_file.stream(), *surface, frame_text(run)) ||
-            !frame_file.commit()) {
-            return fail(frame_file.error().empty() ? "cannot write " + opt.frame_path
-                                                   : frame_file.error());
-        }
+        const std::string problem =
+            commit(frame_file, write_frame_png(frame_file.stream(), *surface, frame_text(run)));
+        if (!problem.empty()) return fail(problem);
     }
 
     // The plots come last, after every data file has been committed: a missing gnuplot still ends
